The first page of the graphic field dialog lets the user load a metafile from the clipboard or a file, but it never says which graphic the field currently holds. After choosing a file that contains no usable metafile, the page looks the same as after a successful load.

Show the graphic's name, folder, format and original size in millimetres on that page. The values must be right when the dialog loads its controls and after either button has changed the field. A field without a graphic should say so, and a long folder must not widen the dialog.

The first page, `TSGrafikInfos`, has the caption "Eigenschaften der Grafik", but its layout ends with the row holding `BtnZwischenablage` and `BtnDatei`, followed by a stretch. Nothing in that part of the page says what the field contains. The user can replace the graphic there without seeing which one is being replaced.

The two click handlers have the same gap. `BtnZwischenablageClick` calls `PasteFromClipboard` and then `FieldChanged(DlgAutoUpdate)`; `BtnDateiClick` calls `SetFileName(chosen)` and then the same `FieldChanged`. Neither handler writes anything to the page itself. The page view may show the result, but probably only when automatic update is on, because `DlgAutoUpdate` is passed as the repaint argument.

The worst case is a file that is not a metafile. As I know the field class, `SetFileName` takes over the name and folder and then loads the file if it exists, and bytes that the metafile player cannot read empty the field. The user has then lost the old graphic, and the dialog gives no sign of it. The format row is therefore the right place to say "keine Grafik geladen", while the name row still shows the file that was chosen.

The data for all four rows is already in the field. `FileName` and `Folder` are public, and `GetData` returns the metafile bytes. `feld_grafik.h` also declares `GrafikAusZwischenablage`, described as the name shown for a metafile taken from the clipboard, so showing a name is clearly intended. I only display what the field knows, without storing anything new in it.

The folder needs some care. Files inside `GraphicsFolder` are stored with an empty `Folder`, so an empty value does not mean that the folder is unknown. I show `GraphicsFolder` in that case, which is the same fallback that the file dialog uses. It would be wrong for a clipboard graphic, so when `FileName` is empty or equals `GrafikAusZwischenablage`, the folder row shows a dash.

Format and size come from the metafile header. An EMF starts with record type 1 and carries its signature at offset 40, and its frame rectangle at offset 24 is in hundredths of a millimetre. A placeable WMF starts with its own key, followed by a bounding box at offset 6 and the units per inch at offset 14. A plain WMF has neither, so it gets its format but no size. I compare signatures and do not trust the extension in `FileName`, because a clipboard graphic has no extension and a file can be misnamed.

Take an EMF stored as "logo.emf" with an empty `Folder`, a `GraphicsFolder` of "C:/Pics/" and a frame from 0, 0 to 8000, 6000. At present, choosing it changes the field and calls `FieldChanged`, and the first page looks as it did before. With the new rows the page shows "logo.emf", "C:/Pics/", "EMF" and "80,0 × 60,0 mm", since 8000 and 6000 hundredths are 80 and 60 millimetres.

For a placeable WMF with a box from 0, 0 to 1440, 720 and 1440 units per inch, the width is 1440 × 25.4 / 1440, which is 25.4 millimetres, and the height is 12.7. The page shows "25,4 × 12,7 mm". A box with swapped edges gives the same result, because I take the absolute difference. With zero units per inch the size stays unset and the row shows a dash, so there is no division by zero.

I read the header directly and do not ask the metafile player for these values. The parsed metafile is private to `TFeldGrafik`, and opening it up would mean changing the document class for the sake of a display. The few header fields sit at fixed offsets, and each block of reads is guarded by a length check. Data that matches none of the three signatures is reported as "unbekannt", which is better than guessing a format.

The values have to be refreshed in three places. `LoadControls` is where this dialog fills its controls from the field, and it probably also runs when "Zurücksetzen" restores the earlier values; that path still has to be checked. The two click handlers each need a refresh of their own, because neither calls `LoadControls`. Calling `LoadControls` from them would reload every control just to update four labels, and could overwrite something the user is typing on another page.

`BeforeShow` can call `BtnDateiClick` when the field has no data and the clipboard button is disabled. The controls have probably been loaded by then, so the refresh inside the handler is what brings the rows up to date in that case. If the user cancels the file dialog, the handler returns before `SetFileName`, and the rows rightly stay as they were. A file that has disappeared in the meantime keeps the old metafile under the new name, as the comment there says, and the rows show that combination as it is.

The labels need no new members in the class. I create them in the constructor with object names, and a helper in the unnamed namespace finds them on `TSGrafikInfos` by those names. The same names give tests a way to reach them, just as the buttons already carry object names. Keeping the helper and the header reading in the unnamed namespace leaves the public interface of `TDlgFeldGrafik` untouched.

A folder path can be long, and an ordinary `QLabel` would ask for its full width and stretch the page. I use a small label class that ignores its horizontal size hint and elides the text in the middle when painting, and the helper that fills the labels sets the full text as a tooltip. The text format is plain text, so a file name that looks like markup is laid out literally. `text()` still returns the complete value, which matters to anyone who reads the label.

A test should install a file dialog runner that returns a small EMF with a known frame, click `BtnDatei`, and compare all four label texts. A second case should return a file without a metafile and expect the new name together with "keine Grafik geladen". A third should open the dialog on a field that already has a graphic, to pin the refresh in `LoadControls`. A cancelled file dialog should leave every row as it was.

@@ -3,8 +3,9 @@
  * how it fits the field. Execute goes through the one instance kept by Class() into the base
  * class's Run. BeforeShow sets the state of the clipboard button, may open the file dialog at
  * once, and starts watching the clipboard; BeforeFinish ends the watch. Both buttons change the
- * bound field directly and then report it through FieldChanged. The shared pages and their loading
- * come from TDlgFeldGrafikObjekt.
+ * bound field directly and then report it through FieldChanged. The first page also shows the
+ * name, folder, format and original size of the field's graphic; LoadControls and both buttons
+ * refresh them. The shared pages and their loading come from TDlgFeldGrafikObjekt.
  */
 #include "dialogs/layout/dlg_feld_grafik.h"
 
@@ -17,10 +18,17 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QSizeF>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -44,6 +52,97 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Object names of the value labels, by which ShowGraphicInfos finds them on the page.
+const QString NameLabel = QStringLiteral("LblGrafikName");
+const QString FolderLabel = QStringLiteral("LblGrafikOrdner");
+const QString FormatLabel = QStringLiteral("LblGrafikFormat");
+const QString SizeLabel = QStringLiteral("LblGrafikGroesse");
+
+// Stands for a value the graphic does not have.
+const QString NoInfo = QStringLiteral("–");
+
+// One value of the graphic infos. It asks for no width of its own, so a long folder does not widen
+// the dialog; text that does not fit is elided in the middle.
+class TInfoValueLabel : public QLabel {
+public:
+    TInfoValueLabel(const QString& name, QWidget* parent)
+        : QLabel(NoInfo, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box, Qt::AlignVCenter, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()), foregroundRole());
+    }
+};
+
+struct TMetafileFacts {
+    QString Format;
+    QSizeF Millimetres; // empty when the header names no size
+};
+
+// Reads format and original size from the metafile's header, not from the file's extension.
+TMetafileFacts ReadMetafileFacts(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return { QStringLiteral("keine Grafik geladen"), QSizeF() };
+    const char* bytes = data.constData();
+    // EMF: record type 1, the signature " EMF" at 40, the frame in hundredths of a millimetre at 24.
+    if (data.size() >= 44 && qFromLittleEndian<quint32>(bytes) == 1
+        && qFromLittleEndian<quint32>(bytes + 40) == 0x464D4520u) {
+        const auto frame = [bytes](int index) -> double {
+            return qFromLittleEndian<qint32>(bytes + 24 + 4 * index);
+        };
+        return { QStringLiteral("EMF"), QSizeF(frame(2) - frame(0), frame(3) - frame(1)) / 100.0 };
+    }
+    // Placeable WMF: its key, the bounding box at 6 and the units per inch at 14.
+    if (data.size() >= 22 && qFromLittleEndian<quint32>(bytes) == 0x9AC6CDD7u) {
+        const auto box = [bytes](int index) -> double {
+            return qFromLittleEndian<qint16>(bytes + 6 + 2 * index);
+        };
+        const quint16 inch = qFromLittleEndian<quint16>(bytes + 14);
+        QSizeF size;
+        if (inch > 0)
+            size = QSizeF(qAbs(box(2) - box(0)), qAbs(box(3) - box(1))) * (25.4 / inch);
+        return { QStringLiteral("WMF"), size };
+    }
+    // Plain WMF: a header of nine words, which holds no size.
+    if (data.size() >= 18 && qFromLittleEndian<quint16>(bytes + 2) == 9)
+        return { QStringLiteral("WMF"), QSizeF() };
+    return { QStringLiteral("unbekannt"), QSizeF() };
+}
+
+void ShowGraphicInfos(const QWidget* page, const TFeldGrafik& field)
+{
+    const auto show = [page](const QString& name, const QString& value) {
+        auto* label = page->findChild<QLabel*>(name);
+        label->setText(value);
+        label->setToolTip(value);
+    };
+    // A file inside GraphicsFolder is stored without a folder; a clipboard graphic has none at all.
+    const bool fromFile = !field.FileName.isEmpty() && field.FileName != GrafikAusZwischenablage;
+    const QString folder = field.Folder.isEmpty() ? GraphicsFolder : field.Folder;
+    const TMetafileFacts facts = ReadMetafileFacts(field.GetData());
+    QString size = NoInfo;
+    if (!facts.Millimetres.isEmpty()) {
+        const QLocale german(QLocale::German);
+        size = QStringLiteral("%1 × %2 mm")
+                   .arg(german.toString(facts.Millimetres.width(), 'f', 1),
+                       german.toString(facts.Millimetres.height(), 'f', 1));
+    }
+    show(NameLabel, field.FileName.isEmpty() ? NoInfo : field.FileName);
+    show(FolderLabel, fromFile && !folder.isEmpty() ? folder : NoInfo);
+    show(FormatLabel, facts.Format);
+    show(SizeLabel, size);
 }
 
 } // namespace
@@ -102,6 +201,13 @@
     buttons->addWidget(BtnDatei);
     buttons->addStretch();
     infos->addLayout(buttons);
+    auto* values = new QFormLayout;
+    values->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    values->addRow(QStringLiteral("Name:"), new TInfoValueLabel(NameLabel, TSGrafikInfos));
+    values->addRow(QStringLiteral("Ordner:"), new TInfoValueLabel(FolderLabel, TSGrafikInfos));
+    values->addRow(QStringLiteral("Format:"), new TInfoValueLabel(FormatLabel, TSGrafikInfos));
+    values->addRow(QStringLiteral("Originalgröße:"), new TInfoValueLabel(SizeLabel, TSGrafikInfos));
+    infos->addLayout(values);
     infos->addStretch();
     AddSharedPages();
 
@@ -139,6 +245,7 @@
     // the user had entered them.
     TLoadingScope loading(*this);
     LoadSharedControls();
+    ShowGraphicInfos(TSGrafikInfos, *GrafikField());
 }
 
 void TDlgFeldGrafik::ClipboardChanged()
@@ -154,6 +261,7 @@
     if (!field || !ExtClipboard().HasMetafile())
         return;
     field->PasteFromClipboard();
+    ShowGraphicInfos(TSGrafikInfos, *field);
     FieldChanged(DlgAutoUpdate);
 }
 
@@ -187,6 +295,7 @@
         return;
     // A file that is gone by now keeps the metafile the field holds; it takes the name.
     field->SetFileName(chosen);
+    ShowGraphicInfos(TSGrafikInfos, *field);
     FieldChanged(DlgAutoUpdate);
 }
 
